Several joint tests can pass while the behaviour they describe is broken. The freed hinge arm does not have to swing past straight down. The re-enabled fixed joint is checked for height only, so a sideways drift goes unnoticed. The check on the switched-off wheel motor accepts a motor that still runs slightly below its speed. Placing the two hinged parts never confirms that they still meet at the hinge. Please sharpen these cases so that each one fails when its behaviour breaks. Keep the present tolerances or tighten them, and leave the engine alone.

These joint tests have a logic problem in what they assert, not in how they set things up. In four places the condition is weaker than the behaviour described beside it, so a regression in the joint code could leave the test green. I want each of the four to reject the specific failure it exists for, and to rely only on behaviour that the tests already depend on.

The hinge case is the clearest. Once the limits are off, the comment says the arm swings through hanging straight down, which is a joint angle of -90, but the check only asks for an angle below -85. An arm that creeps to -87 and stops there satisfies it without ever passing the vertical. With a bound of -95, the -87 arm fails. An arm let go from somewhere in the -61.5 to -48.5 band has enough height to rise well beyond -95 on the far side, since an undamped swing from -60 would reach about -120.

An angle reported by the joint is only half of the evidence, so I also read the arm's own transform. The pin is at x = 0, so the arm's centre has to cross to negative x when the arm passes the vertical. At -95 degrees, with the centre one unit from the pin, x is about -0.087, so a bound of -0.05 agrees with the angle bound. I also check that the pinned end is still within 0.05 of the origin, because an arm that came off its hinge and tumbled could otherwise produce similar numbers.

For the fixed joint, the test re-enables it, runs one step, stores y, and compares only y ten steps later. The holder that the hand was connected to earlier keeps moving sideways. If the re-enabled joint wrongly attached to that holder again, y would stay constant and the test would pass. At 1 unit per second, ten steps of 0.02 s move the hand 0.2 in x, which a tolerance of 0.05 on x rejects. Today that same drift gives a y difference of 0 and passes. I also assert that the holder advances by more than 0.1 in those ten steps, so that the comparison on x cannot become meaningless if the holder ever stands still.

The motor check takes the absolute joint speed of one wheel and asks for less than 360. A motor that ignores the switch and holds the wheel at 359.9 passes, and so does one that turns it at -350. I could demand a particular slowdown instead, but that would tie the test to the default angular drag, which I would still have to check. Setting the opposite speed just before switching the motor off avoids this. A motor that is still running drives the wheel towards -360 and fails a lower bound of -1, while a wheel that coasts or has stopped passes.

That lower bound only means something if the new motor speed really is taken over at run time. So I switch the motors on again afterwards and expect -360 within 1 after fifty steps. The order matters: the speed is set first and the switch comes second, so the result does not depend on whether setting a motor also enables it. The existing check below 360 stays as it is, and the new checks cover every parked wheel.

The place helper sets the poses of both parts and runs three steps, but it does not look at whether the parts still meet. Parts that are pushed 0.3 apart with their angles intact would go unnoticed there. I convert the hinge end of each part to world coordinates with TransformPoint and require the distance to be under 0.05, so a gap of 0.3 fails. Doing this inside the helper covers all its calls, and the message carries both angles so that a failure shows which pose caused it.

All of this stays within the test bodies. The calls involved are already used in these tests or declared by Transform and Vec2, so no include is needed. The tolerances leave room for solver error while remaining well below the size of the failures they target. No existing check is dropped or loosened: the -85 bound becomes stricter, and the y comparison keeps its tolerance of 0.05.

@@ -48,13 +48,19 @@
   EXPECT_GE(h->jointAngle(), -61.5f);
   EXPECT_LE(h->jointAngle(), -48.5f);
 
+  // Free, it swings through hanging straight down (-90 degrees, its centre below the pin at
+  // x = 0) and up on the other side.
   h->setUseLimits(false);
   float lowest = 0;
+  float leftmost = arm->transform().position().x;
   for (int i = 0; i < 60; ++i) {
     Steps(1);
     lowest = std::min(lowest, h->jointAngle());
-  }
-  EXPECT_LT(lowest, -85);  // free, it swings through hanging straight down
+    leftmost = std::min(leftmost, arm->transform().position().x);
+  }
+  EXPECT_LT(lowest, -95);
+  EXPECT_LT(leftmost, -0.05f);
+  EXPECT_LT(arm->transform().TransformPoint({-1, 0}).magnitude(), 0.05f);  // still on its pin
 }
 
 TEST_F(Joints, FixedJointOverItsBreakForceIsRemovedAndItsRefTestsAbsent) {
@@ -103,9 +109,13 @@
   EXPECT_LT(hand->transform().position().y, 2.0f);  // let go: it falls
   fixed->setEnabled(true);  // holds again where it is now
   Steps(1);
-  float y = hand->transform().position().y;
+  const Vec3 held = hand->transform().position();
+  const float holderX = holder->transform().position().x;
   Steps(10);
-  EXPECT_NEAR(hand->transform().position().y, y, 0.05f);
+  // The holder it was connected to before moves on without it: the world holds the hand.
+  EXPECT_GT(holder->transform().position().x, holderX + 0.1f);
+  EXPECT_NEAR(hand->transform().position().x, held.x, 0.05f);
+  EXPECT_NEAR(hand->transform().position().y, held.y, 0.05f);
 }
 
 TEST_F(Joints, WheelMotorTurnsTheWheelAtItsSpeedAndDrivesForward) {
@@ -137,9 +147,19 @@
   }
   EXPECT_GT(car->transform().position().x, 1.0f);  // rolled forward, to +x
 
-  for (WheelJoint2D* w : parkedWheels) w->setUseMotor(false);
+  // Switched off with the opposite speed set: a motor still running would reverse the wheels.
+  for (WheelJoint2D* w : parkedWheels) {
+    w->setMotor({-360, 1000});
+    w->setUseMotor(false);
+  }
   Steps(5);
   EXPECT_LT(std::fabs(parkedWheels[0]->jointSpeed()), 360);
+  for (WheelJoint2D* w : parkedWheels) EXPECT_GT(w->jointSpeed(), -1);
+
+  // Switched on again, the motors do take the wheels to that speed.
+  for (WheelJoint2D* w : parkedWheels) w->setUseMotor(true);
+  Steps(50);
+  for (WheelJoint2D* w : parkedWheels) EXPECT_NEAR(w->jointSpeed(), -360, 1);
 }
 
 TEST_F(Joints, PartsPlacedByTheGameKeepTheirJointsWhole) {
@@ -157,6 +177,10 @@
     a->transform().SetWorldPose(hinge - Vec2{0.5f, 0}.Rotated(angleA), angleA);
     b->transform().SetWorldPose(hinge + Vec2{0.5f, 0}.Rotated(angleB), angleB);
     Steps(3);
+    // Whole: the hinged ends of the two parts still meet.
+    const Vec2 endA = a->transform().TransformPoint({0.5f, 0});
+    const Vec2 endB = b->transform().TransformPoint({-0.5f, 0});
+    EXPECT_LT(Vec2::Distance(endA, endB), 0.05f) << "placed at " << angleA << ", " << angleB;
   };
   Steps(1);         // built straight: that is the hinge's rest pose
   place(0, 150);    // bent
